Moving an object to a world position breaks when its parent, or any ancestor above that, is scaled to zero on an axis. The stored local position becomes NaN or meaningless, and it stays that way after the scale is restored. inverseTransformPoint fails the same way.

Both should give finite, sensible coordinates. Moving an object should leave its local coordinate alone wherever a zero scale makes it irrelevant.

lookAt has a similar hole: if worldUp is the Z axis and the target lies along Z, no valid rotation results. It should still face the target. Results in ordinary poses must not change.

The problem starts in inverseTransformPoint, which multiplies the point by glm::inverse(localToWorld()). This is correct as long as the world matrix has an inverse. When a scale in the chain is zero on some axis, the matrix squashes that axis to a single plane, its determinant is zero, and the inverse divides by it. setPosition calls inverseTransformPoint on the parent and passes the result directly to setLocalPosition, so the bad value does not just come back to a caller: it is stored.

A concrete case shows the damage. Take a parent at (1,0,0), unrotated, with scale (0,1,1), and a child whose local position is (3,0,0). Calling setPosition on the child with (5,2,0) inverts a matrix whose first column is zero. The reciprocal of the determinant is infinite, most cofactors are zero, and zero times infinity is NaN, so all three local coordinates end up NaN. If the parent later grows back to scale 1, the child's position is still NaN, because the stored local value is what went wrong. A relative move cannot repair it either, since translate starts from position().

This is a realistic state for the engine. Scaling an object from or to nothing is a usual way to make it appear or vanish, and its children may well be moved in the meantime. The reparenting code in GameObject already divides by a parent scale clamped to at least 1e-6, so a zero parent scale is something the engine expects to meet. CharacterMovement also writes its motor's position through setPosition, so any character placed under such a parent would be hit.

My first idea is to test the result with isFinite and fall back only when that test fails. It does not hold up. If the zero scale sits on a grandparent and the transforms below it are rotated, the composed matrix has no column that is exactly zero. Rounding can then leave a tiny non-zero determinant, and the inverse is finite but huge. That garbage would pass the check. The dependable signal is the scale values themselves, so I walk from the transform up through its parents and look for a component equal to zero.

When the walk finds one, I convert one level at a time instead of through the matrix. Each level subtracts the local position, applies the inverse of the local rotation and divides by the local scale, which undoes translation, rotation and scale in the right order. The division is done per axis and skipped where the scale is zero. The recursion goes to the parent first, and as soon as it reaches a part of the chain without a zero scale, it uses the matrix inverse again.

A skipped axis still needs a value. Every coordinate on it lands on the same world point, so the world position says nothing about which one to choose. For setPosition I keep the child's current local coordinate, because then the object returns to its earlier place on that axis when the scale comes back. Writing zero would also be finite, but it would silently throw away an authored offset. For inverseTransformPoint there is no current point to preserve, so the transform's own origin serves, and the coordinate on its own flattened axis is zero.

With the same parent and child, setPosition to (5,2,0) now subtracts (1,0,0) to get (4,2,0). It keeps x at 3 because the x scale is zero, and takes y as 2 and z as 0. The stored local position is (3,2,0), which puts the child at (1,2,0) in the world, the closest point it can reach. Once the parent's scale is 1 on every axis, the child is at (4,2,0). Calling inverseTransformPoint on the parent with the same world point gives (0,2,0).

The kept coordinate has to be carried up the chain, because the flattened axis may belong to a higher ancestor. Suppose the grandparent has scale (0,1,1), the parent is turned 90 degrees about Z, both sit at their origins, and the child is at local (0,3,0). In the grandparent's space that child is at (-3,0,0), so moving it to world (5,2,0) keeps x at -3 there and sets y to 2. Turning (-3,2,0) back into the parent's space gives (2,3,0). The coordinate that survives is the child's y, which is the one lying along the flattened direction.

lookAt has a separate trigger but the same kind of outcome: a world-space setter derives a local value from geometry that cannot be solved. When the direction to the target is almost parallel to worldUp, it substitutes (0,0,1). That works for the usual Y up, but if the caller passes Z as worldUp and the target lies along Z, the substitute is the same axis again. The cross product behind quatLookAtRH is then zero, so there is no right axis to build a rotation from.

The cure is to repeat the parallel test after the substitution and use kUp if Z also runs along the view. From the origin, looking at (0,0,10) with worldUp (0,0,1), the direction is (0,0,1), the first substitute fails the test, and kUp gives a right axis of (-1,0,0), which is correct for facing +Z. A caller with Y up who looks straight down still gets Z, because Z is perpendicular to that view and the second test does not fire. The early return for a target at the object's own position is unaffected.

I want ordinary poses to be left alone, so a chain without a zero scale goes through exactly the same matrix expression as today, including very small but non-zero scales. The only additional cost there is the walk over the parents. The level-by-level route could replace the matrix everywhere, but it would change rounding for every caller without helping them. worldToLocal is inline in the header and returns a whole matrix, which has no way to express a kept coordinate, so it stays as it is.

Tests should cover both worked examples, including the position after the parent's scale is restored, and inverseTransformPoint on a flattened transform. A parent with scale zero on all three axes is worth adding: the child's local position should then be unchanged. For lookAt, a target on either side along Z with worldUp Z should give a forward that points at the target, and the straight-down case with the default up should match the present rotation. The comment at the top that describes the world-space setters also needs a word about flattened axes.

@@ -2,8 +2,9 @@
  * Keeps a cached world matrix per transform and rebuilds it lazily. Setters store a local value
  * and mark the transform and its subtree dirty; localToWorld() later recomputes through whichever
  * ancestors are dirty too. World-space setters first convert into the parent's space, then go
- * through the local ones. Versions come from one counter shared by all transforms, which lets an
- * open burst skip subtrees it has already marked.
+ * through the local ones; a local coordinate that a zero scale above makes irrelevant keeps its
+ * value. Versions come from one counter shared by all transforms, which lets an open burst skip
+ * subtrees it has already marked.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,43 @@
 // The last version given out before the outermost burst of changes began, and how many are open.
 uint64_t gBurstAfter = 0;
 int gBursts = 0;
+
+// Whether `t` or an ancestor is scaled to zero on some axis: its world matrix has no inverse then.
+// The scales are tested, not the determinant, which rounding can leave just off zero.
+bool isFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Where `local`, a point in the space of `t`, lies in the space of t's parent.
+Vec3 toParentPoint(const Transform& t, const Vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Takes a world point into the space of `t`. On a flattened axis every coordinate lands on the
+// same world point, so the one of `kept`, a point in the space of `t`, is used there.
+Vec3 toLocalPoint(const Transform& t, const Vec3& world, const Vec3& kept) {
+    if (!isFlattened(t)) return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1.0f));
+
+    // Undone one level at a time, from the root down, as the flattened axis may be an ancestor's.
+    const Transform* p = t.parent();
+    const Vec3 inParent = p ? toLocalPoint(*p, world, toParentPoint(t, kept)) : world;
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vec3& scale = t.localScale();
+    Vec3 local = kept;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+    }
+    return local;
+}
+
+// Whether `axis` runs along the unit vector `dir`, either way, too closely to span a plane with it.
+bool isAlong(const Vec3& dir, const Vec3& axis) {
+    return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f;
+}
 }  // namespace
 
 TransformChangeBurst::TransformChangeBurst() {
@@ -81,7 +119,9 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // Under a flattened parent the present local position fills in what `world` cannot decide, so
+    // the object is back in its place on that axis once the scale returns.
+    setLocalPosition(p ? toLocalPoint(*p, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
@@ -105,16 +145,21 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // There is no earlier point to keep here, so a flattened axis takes that of the origin.
+    return toLocalPoint(*this, world, Vec3(0.0f));
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
     const Vec3 dir = target - position();
     // A target at this position gives no direction to normalize, so the rotation stays.
     if (glm::length(dir) < 1e-6f) return;
+    const Vec3 ahead = glm::normalize(dir);
+    // An up direction along the view leaves no sideways axis to build the rotation from. Z stands
+    // in for it, and Y does when the view runs along Z as well.
     Vec3 up = worldUp;
-    if (std::abs(glm::dot(glm::normalize(dir), glm::normalize(up))) > 0.9999f) up = Vec3(0.0f, 0.0f, 1.0f);
-    setRotation(glm::quatLookAtRH(glm::normalize(dir), up));
+    if (isAlong(ahead, up)) up = Vec3(0.0f, 0.0f, 1.0f);
+    if (isAlong(ahead, up)) up = kUp;
+    setRotation(glm::quatLookAtRH(ahead, up));
 }
 
 }  // namespace engine
